The exFAT scan can be asked to list files and folders that are still in use, as for a lost volume, alongside the deleted ones. The exFAT scan tests ask only for deleted entries, so a regression in that mode would pass unnoticed. Please cover it on images built in memory and on the two script-made volumes. Entries in use must be marked as not deleted, deleted entries must keep their record numbers and scores, and folders that lead back must not repeat files. On an image built in memory, listed files must read back byte for byte.

The walk test calls `scan_exfat_volume` with a sink, the volume parameters and a cancel flag, and stops there. That function also takes an `include_existing` argument, which defaults to false. When it is true, the files and folders that still exist are listed as well. This is the mode for a lost volume, where everything on it is wanted. The tests here leave the default in place, so they pin down the deleted side only.

The weakness also shows in how the walk test gathers its results. It puts each entry in a map from path to record number and score, and it never looks at the `deleted` field. That is enough while all the expected entries are deleted ones. Once both kinds can appear in one scan, a map that ignores the field cannot tell a correct listing from one that marks a file in use as deleted.

So I start with a small helper, `listed_entries`, which builds the same map for one state at a time, either deleted or in use. Keying by path keeps the comparison independent of the order in which folders are visited. The existing walk test uses it twice: the deleted map must equal the expected one, and the map of entries in use must be empty. Together these two checks are as strict as the old comparison, and they also check the `deleted` field. The check on `source` stays in the walk test for each entry.

The expected deleted entries of `sample_volume` move into a function, `sample_deleted_entries`, because two tests now need them. I could copy the table into the new test instead, but the point of that test is that asking for more must not change what is said about deleted files. Comparing both scans with one table states that directly. If someone later extends the sample volume, there is one place to update.

The sample volume already holds what the new mode needs. It has a live contiguous folder at cluster 4, whose first cluster contains five live files, `live 0` to `live 4`, all starting at cluster 50. The comment beside them says that the scan must not list them, which is true only for a plain scan, so I reword it. The image itself stays as it is, so the existing expectations are not disturbed.

The counts for that volume are easy to follow. By default the scan lists five entries and returns 4, because `Old folder` is not a file. With files in use included, `Live folder` and its five files come in addition, which makes 11 entries. The returned count becomes 4 plus 5, so 9. A scan that ignored the argument would still give 5 and 4, and the new test would fail on both numbers.

The score of an entry in use needs some care. The deleted scores, 80 for a contiguous file and 65 for a chained file or a folder, are already fixed by the tests. For entries in use, the scan promises the score of an intact file, but I know of no number in its interface. I therefore do not write one down. I read the score from `Live folder` and require the same score for the five files in it. In the read-back test I likewise require a contiguous and a chained file to score alike.

Listing files in use also makes a repeated folder visit more harmful, since every live file in the folder would be reported again. The scan promises to read each reachable directory once. I build a volume where `Outer` at cluster 20 contains `Inner` at cluster 21, and `Inner` holds a folder `Back` that points at cluster 20 again. Each real folder has one file, so the scan must return 2 and list exactly two entries that are not folders. I do not assert whether `Back` itself is listed, because the promise about reading a directory once does not settle that.

A listing is useful only if recovery can act on it, so one test goes from the scan to the bytes. The record number carries the first cluster and a flag for a contiguous file, and `read_exfat_file` uses it to choose between one run and the allocation table. If the scan lost the flag for a file in use, the listing would still look plausible while the recovered file came out short or wrong.

Take `run.bin`, 1300 bytes in clusters 10, 11 and 12, with its table entries left at 0. With the flag set, reading gives 512 + 512 + 276 bytes, the whole file. Without the flag, the reader would follow the table, meet the free entry after cluster 10 and stop at 512 bytes. Comparing the full contents catches that, and comparing the record number with `exfat_record_number(10, true)` says why.

The opposite mistake needs a chain that is not in ascending order, so `chain.bin` takes clusters 20, 25 and 22 for its 1100 bytes. Read as one run, it would deliver cluster 21 after cluster 20, and the contents would differ. The contents come from `pseudo_random_bytes` seeded with the first cluster, so a block from the wrong place does not match by accident. A file inside a live folder and one deleted file complete the set. The deleted file checks that both states can be recovered from the same scan.

The two volumes made by scripts deserve the same question, because images built by hand only contain what I thought of. On each of them I run a second scan through `scan_opened_volume` with `include_existing` set in `ScanOptions`, on the reader that the test has already opened. The deleted listing must equal that of the first scan. On the first volume `Big folder` must appear among the entries in use, since the test already relies on it being a live folder.

On the volume with many files I put the second scan after the check on `device_bytes`. That check bounds the bytes read by one plain scan, and another scan before it would add its own reads to the same counter. There I require at least 20 entries in use, one for each folder, and `\d0019` by name. I leave the exact number of live files open, because it depends on the script and still has to be checked there.

The decoder test gets a small addition too. Its last set is a folder in use that is stored along a chain, but so far only its name and its folder flag are checked. The listing depends on `deleted` and `no_fat_chain` being right for such a folder, so I check both. `<algorithm>` joins the includes because the read-back test uses `std::min`, and the opening comment now mentions lost volumes. The program itself needs no change.

@@ -5,12 +5,14 @@
  * The last two tests run scripts that make real volumes and compare the scan with what the scripts
  * recorded. A record number links scan and recovery: the scan reports it with an entry, and
  * read_exfat_file takes it with the size to find the first cluster and choose between one run and
- * the table.
+ * the table. A scan of a lost volume lists the files in use as well; its tests check that listing
+ * and read the files back through the same record numbers.
  */
 #include "exfat/exfat_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/crypto.h"
@@ -87,6 +89,9 @@
   EXPECT_FALSE(e[3].modified.has_value());
   EXPECT_EQ(e[4].name, "a name longer than fifteen units \U0001F600");
   EXPECT_TRUE(e[4].is_dir);
+  // A folder in use, stored along a chain: both marks decide how a scan lists and reads it.
+  EXPECT_FALSE(e[4].deleted);
+  EXPECT_FALSE(e[4].no_fat_chain);
 }
 
 TEST(ExfatDirectory, StopsAtTheEndMarkerAndAtASetCrossingTheEnd) {
@@ -143,12 +148,39 @@
   img.write_cluster(3, entry_set({u"inside.txt", false, 40, 7, true}));
   std::vector<uint8_t> full;
   // Five sets of 96 bytes and the 32-byte filler make exactly one 512-byte cluster. These files
-  // are live, so the scan must not list them.
+  // are live, so a scan lists them only when it is asked for the files in use as well.
   for (int i = 0; i < 5; ++i) append(full, entry_set({u"live " + std::u16string(1, u'0' + i), false, 50, 1, true, false}));
   append(full, filler_entry());
   img.write_cluster(4, full);  // full: no end-of-directory entry
   img.write_cluster(5, entry_set({u"second cluster.txt", false, 60, 99, true}));
   return img;
+}
+
+// Full path to record number and score. Keyed by path, so a comparison does not depend on the
+// order in which folders are visited.
+using Listing = std::map<std::string, std::pair<uint64_t, int>>;
+
+// The deleted entries of a scan, or those still in use.
+Listing listed_entries(const testing::DecodedScan& scan, bool deleted) {
+  Listing out;
+  for (const auto& e : scan.entries) {
+    if (e["deleted"].get<bool>() != deleted) continue;
+    out[e["path"].get<std::string>()] = {e["record_number"].get<uint64_t>(), e["recoverability_score"].get<int>()};
+  }
+  return out;
+}
+
+// The deleted entries of sample_volume(). Contiguous files score 80 and chained ones 65, and a
+// deleted folder scores 65 even when contiguous. The flag in the record number tells recovery that
+// the clusters are consecutive.
+Listing sample_deleted_entries() {
+  return {
+      {"\\photo.jpg", {kExfatContiguousFlag | 10, 80}},
+      {"\\chained.bin", {30, 65}},
+      {"\\Old folder", {kExfatContiguousFlag | 3, 65}},
+      {"\\Old folder\\inside.txt", {kExfatContiguousFlag | 40, 80}},
+      {"\\Live folder\\second cluster.txt", {kExfatContiguousFlag | 60, 80}},
+  };
 }
 
 TEST(ExfatWalk, ReportsDeletedEntriesAndReadsContiguousFoldersWhole) {
@@ -159,29 +191,68 @@
   RecordingEventSink sink;
   const uint64_t files = scan_exfat_volume(sink, *p, make_cancel_flag());
   const auto scan = testing::decode_scan(sink);
-  // Keyed by full path, so the comparison does not depend on the order in which folders are
-  // visited.
-  std::map<std::string, std::pair<uint64_t, int>> got;
-  for (const auto& e : scan.entries) {
-    got[e["path"]] = {e["record_number"].get<uint64_t>(), e["recoverability_score"].get<int>()};
-    EXPECT_EQ(e["source"], "ExfatDirectory");
-  }
-  // Contiguous files score 80 and chained ones 65, and a deleted folder scores 65 even when
-  // contiguous. The flag in the record number tells recovery that the clusters are consecutive.
-  const std::map<std::string, std::pair<uint64_t, int>> want = {
-      {"\\photo.jpg", {kExfatContiguousFlag | 10, 80}},
-      {"\\chained.bin", {30, 65}},
-      {"\\Old folder", {kExfatContiguousFlag | 3, 65}},
-      {"\\Old folder\\inside.txt", {kExfatContiguousFlag | 40, 80}},
-      {"\\Live folder\\second cluster.txt", {kExfatContiguousFlag | 60, 80}},
-  };
-  EXPECT_EQ(got, want);
+  for (const auto& e : scan.entries) EXPECT_EQ(e["source"], "ExfatDirectory");
+  EXPECT_EQ(listed_entries(scan, true), sample_deleted_entries());
+  // Nothing in use is listed unless the scan is asked for it.
+  EXPECT_TRUE(listed_entries(scan, false).empty());
   // Five entries are listed, but the returned count leaves out "Old folder".
   EXPECT_EQ(files, 4u);
   EXPECT_EQ(scan.types.front(), "Started");
   // 16 sectors before the heap and 100 one-sector clusters, numbered 2 to 101.
   EXPECT_EQ(scan.events.front()["data"]["total_bytes"], 116u * 512);
   EXPECT_EQ(scan.count("Progress"), 3u);
+}
+
+// The scan of a lost volume: the entries in use come in addition, and the deleted ones keep their
+// record numbers and scores.
+TEST(ExfatWalk, ListsEntriesInUseBesideTheDeletedOnesWhenAsked) {
+  ExfatImage img = sample_volume();
+  MemoryReader r(img.bytes);
+  auto p = parse_exfat_boot_sector(r);
+  ASSERT_TRUE(p);
+  RecordingEventSink sink;
+  const uint64_t files = scan_exfat_volume(sink, *p, make_cancel_flag(), true);
+  const auto scan = testing::decode_scan(sink);
+  EXPECT_EQ(listed_entries(scan, true), sample_deleted_entries());
+
+  const Json* folder = scan.find_entry("\\Live folder");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE((*folder)["is_dir"].get<bool>());
+  // Files and folders in use share one score, that of an intact file.
+  const int intact = (*folder)["recoverability_score"].get<int>();
+  Listing in_use = {{"\\Live folder", {kExfatContiguousFlag | 4, intact}}};
+  for (int i = 0; i < 5; ++i) {
+    in_use["\\Live folder\\live " + std::to_string(i)] = {kExfatContiguousFlag | 50, intact};
+  }
+  EXPECT_EQ(listed_entries(scan, false), in_use);
+  // Five deleted entries and six in use; the returned count leaves out the two folders.
+  EXPECT_EQ(scan.entries.size(), 11u);
+  EXPECT_EQ(files, 9u);
+}
+
+// "Back" lies inside "Inner" and points at the first cluster of "Outer" again. A folder is read
+// once, so the files in it are listed once.
+TEST(ExfatWalk, ListsFilesInUseOnceWhenAFolderLeadsBack) {
+  ExfatImage img;
+  img.write_cluster(2, entry_set({u"Outer", true, 20, 512, false, false}));
+  std::vector<uint8_t> outer = entry_set({u"once.txt", false, 30, 5, false, false});
+  append(outer, entry_set({u"Inner", true, 21, 512, false, false}));
+  img.write_cluster(20, outer);
+  std::vector<uint8_t> inner = entry_set({u"also once.txt", false, 31, 6, false, false});
+  append(inner, entry_set({u"Back", true, 20, 512, false, false}));
+  img.write_cluster(21, inner);
+  for (uint32_t c : {20u, 21u, 30u, 31u}) img.set_fat(c, 0xFFFFFFFF);
+  MemoryReader r(img.bytes);
+  auto p = parse_exfat_boot_sector(r);
+  ASSERT_TRUE(p);
+  RecordingEventSink sink;
+  EXPECT_EQ(scan_exfat_volume(sink, *p, make_cancel_flag(), true), 2u);
+  const auto scan = testing::decode_scan(sink);
+  size_t files = 0;
+  for (const auto& e : scan.entries) files += e["is_dir"].get<bool>() ? 0 : 1;
+  EXPECT_EQ(files, 2u);
+  EXPECT_NE(scan.find_entry("\\Outer\\once.txt"), nullptr);
+  EXPECT_NE(scan.find_entry("\\Outer\\Inner\\also once.txt"), nullptr);
 }
 
 // Each case makes the table end cluster 20's chain in a different way. A broken chain is not an
@@ -299,6 +370,62 @@
   auto full = read_exfat_file(*p, exfat_record_number(7, false), 100, limited.sink());
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().text(), "I/O error: preview size limit reached");
+}
+
+// From the scan of a lost volume to the contents: the record number listed with a file is all that
+// the read needs besides the size.
+TEST(ExfatFile, FilesOfALostVolumeAreReadBackByTheirListedRecord) {
+  struct Case {
+    const char* path;
+    std::vector<uint32_t> clusters;
+    bool contiguous;
+    bool deleted;
+    size_t size;
+  };
+  // The chain is out of order, so reading it as one run would give other bytes. The contiguous
+  // files have no table entries, so following the table would stop after their first cluster.
+  const Case cases[] = {
+      {"\\run.bin", {10, 11, 12}, true, false, 1300},
+      {"\\chain.bin", {20, 25, 22}, false, false, 1100},
+      {"\\Docs\\note.txt", {40}, false, false, 300},
+      {"\\gone.bin", {60, 61}, true, true, 700},
+  };
+  ExfatImage img;
+  std::vector<uint8_t> root = entry_set({u"run.bin", false, 10, 1300, true, false});
+  append(root, entry_set({u"chain.bin", false, 20, 1100, false, false}));
+  append(root, entry_set({u"Docs", true, 30, 512, false, false}));
+  append(root, entry_set({u"gone.bin", false, 60, 700, true, true}));
+  img.write_cluster(2, root);
+  img.write_cluster(30, entry_set({u"note.txt", false, 40, 300, false, false}));
+  img.set_fat(30, 0xFFFFFFFF);
+  for (const auto& c : cases) {
+    const auto content = testing::pseudo_random_bytes(c.size, c.clusters.front());
+    for (size_t i = 0; i < c.clusters.size(); ++i) {
+      const size_t end = std::min<size_t>((i + 1) * 512, c.size);
+      img.write_cluster(c.clusters[i], std::vector<uint8_t>(content.data() + i * 512, content.data() + end));
+      if (!c.contiguous) img.set_fat(c.clusters[i], i + 1 < c.clusters.size() ? c.clusters[i + 1] : 0xFFFFFFFF);
+    }
+  }
+  MemoryReader r(img.bytes);
+  auto p = parse_exfat_boot_sector(r);
+  ASSERT_TRUE(p);
+  RecordingEventSink sink;
+  EXPECT_EQ(scan_exfat_volume(sink, *p, make_cancel_flag(), true), 4u);
+  const auto scan = testing::decode_scan(sink);
+  for (const auto& c : cases) {
+    const Json* e = scan.find_entry(c.path);
+    ASSERT_NE(e, nullptr) << c.path;
+    EXPECT_EQ((*e)["deleted"].get<bool>(), c.deleted) << c.path;
+    EXPECT_EQ((*e)["size"].get<uint64_t>(), c.size) << c.path;
+    const uint64_t record = (*e)["record_number"].get<uint64_t>();
+    EXPECT_EQ(record, exfat_record_number(c.clusters.front(), c.contiguous)) << c.path;
+    Collect out;
+    ASSERT_TRUE(read_exfat_file(*p, record, c.size, out.sink())) << c.path;
+    EXPECT_EQ(out.bytes, testing::pseudo_random_bytes(c.size, c.clusters.front())) << c.path;
+  }
+  // Unlike deleted files, files in use score the same whether contiguous or chained.
+  auto in_use = listed_entries(scan, false);
+  EXPECT_EQ(in_use["\\run.bin"].second, in_use["\\chain.bin"].second);
 }
 
 // Counts the bytes read through it.
@@ -414,6 +541,17 @@
   ASSERT_TRUE(reader);
   auto params = parse_exfat_boot_sector(*reader);
   ASSERT_TRUE(params);
+
+  // The same volume scanned as a lost one: what was deleted is listed as before, beside what is
+  // still in use.
+  ScanOptions lost;
+  lost.include_existing = true;
+  RecordingEventSink lost_sink;
+  ASSERT_TRUE(scan_opened_volume(lost_sink, *reader, lost, make_cancel_flag()));
+  const auto lost_scan = testing::decode_scan(lost_sink);
+  EXPECT_EQ(listed_entries(lost_scan, true), listed_entries(scan, true));
+  EXPECT_EQ(listed_entries(lost_scan, false).count("\\Big folder"), 1u);
+
   for (const auto& r : rows) {
     if (r.is_dir) continue;
     const Json* e = scan.find_entry(r.path);
@@ -472,6 +610,18 @@
   EXPECT_NE(scan.find_entry("\\d0019\\f00090.txt"), nullptr);
   // The directories, the boot region, the allocation table's few blocks.
   EXPECT_LE(reader->device_bytes(), 2 * dir_bytes + 512 * 1024) << dir_bytes;
+
+  // Scanned as a lost volume only now, since the reader's count above is for one plain scan. The
+  // 20 folders are in use and come in addition to the same deleted files.
+  ScanOptions lost;
+  lost.include_existing = true;
+  RecordingEventSink lost_sink;
+  ASSERT_TRUE(scan_opened_volume(lost_sink, *reader, lost, make_cancel_flag()));
+  const auto lost_scan = testing::decode_scan(lost_sink);
+  EXPECT_EQ(listed_entries(lost_scan, true), listed_entries(scan, true));
+  const auto in_use = listed_entries(lost_scan, false);
+  EXPECT_GE(in_use.size(), 20u);
+  EXPECT_EQ(in_use.count("\\d0019"), 1u);
 }
 
 }  // namespace
